When one of the button paint tests fails, the output often doesn't show what was painted. Checks on a whole area print only true or false, the picture corner checks do the same, and the placement and caption comparisons print colours as bare decimal numbers. An error inside cairo goes unnoticed and can look like a painting fault of the button.

Failures of these area, corner, placement and caption checks should name the pixel or area and give readable colours. A cairo error on a painted surface or in the reference caption should be reported as such. No check may become weaker.

These tests paint the form into an image and compare pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The present checks often know this and then drop it. AnyOtherThan is the clearest case: it walks the rectangle row by row, stops at the first pixel that differs from the background, and returns a plain bool. The coordinates and the colour are gone by the time the assertion prints its message.

The glass test shows the effect. It compares AnyOtherThan over {40, 10, 90, 38} with !c.captionCut. Suppose the caption must be cut, but a grey pixel of RGBColor(90, 90, 90) is painted at (52, 20). Today the output has true on one side and false on the other. Whoever reads it has to work out from the expression which of the two means leaked text, and then has to debug the test to find where the text is.

Colours are the second weakness. TColor is a std::uint32_t in 0x00BBGGRR order, so GoogleTest prints it in decimal. In the placement test, a black pixel where white is expected appears as 0 against 16777215. The caption comparison is harder still, because it compares premultiplied ARGB values: opaque white is 4294967295 and opaque black is 4278190080. Nobody reads channels out of those numbers at a glance.

The third weakness is cairo's error model. Cairo does not stop at an error. The surface or context keeps a status, and later drawing calls on it do nothing. The TPainted constructor flushes the surface and then reads width, height, stride and data without looking at that status. ReferenceCaption likewise draws its text and copies the pixels without asking the context whether the drawing worked. If it did not, the reference probably lacks the caption, and the comparison then blames the button for a fault on the test's own side.

For the areas I let AnyOtherThan return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the assertions that already wrap the call in one of these macros keep their text and gain the detail. The alternative is to stream a hand-written message at each assertion, but the call site does not know the pixel, so it would have to search the rectangle again. The helper that finds the pixel is the right place to name it.

The result needs a message in both directions. When something was painted, it is a success that names the first such pixel and the background it differs from, which is what a failing EXPECT_FALSE needs. When nothing was painted, it is a failure that gives the rectangle and its single colour, which is what a failing EXPECT_TRUE needs. The loop, its exclusive right and bottom bounds and the zero tolerance stay as they are, and an empty rectangle still counts as containing nothing else.

For single pixels I add Shows, which takes a position, a colour and a tolerance, and uses NearColour as AnyOtherThan already does. The default tolerance is 0. TColor values built by At have only three channels, and so do the expected constants, so a difference of at most 0 in each channel is the same as equality. The placement test therefore stays as strict as its ASSERT_EQ. The two corner checks of the glass test call NearColour with its default tolerance of 8 today, so I pass 8 explicitly to keep exactly that limit.

With these two helpers, the black pixel from above, say at (12, 15), reads "pixel (12, 15) is rgb(0, 0, 0) with alpha 255, expected rgb(255, 255, 255) within 0 per channel". The placement assertion also adds whether the position is inside or outside the picture's visible part. That distinction matters, because a missing picture and a picture that spills over its rectangle have different causes.

The glass comparison cannot stay an EXPECT_EQ, since that macro would discard the message of the result. I split it on c.captionCut: the cut rows use EXPECT_FALSE and the others use EXPECT_TRUE. This is the same condition as before, because the old line demanded that the result equal !c.captionCut. In the example, the failure now contains "pixel (52, 20) is rgb(90, 90, 90) with alpha 255, not rgb(255, 255, 255)", followed by the sentence that the caption must end at x = 40.

The caption comparison keeps ASSERT_EQ on the raw values, because that is the strictest form and includes alpha. Only its message changes: it describes the painted pixel and the reference pixel one below the other, still with the text height and the top. The channels in Describe are the premultiplied ones, and the comment on it says so, as they equal the plain colour only at full alpha.

Three checks end in a flag that says only false when it fails. The first is differsFromOneLower, which guards against a comparison that proves nothing. Its message now gives both tops and adds what the reference contains, so a reference without any text is recognised at once. The second is the search for a pure red pixel, where the message tells an entirely white button from a caption in some other colour. Both reuse the message of AnyOtherThan. The flag captionInPicture gets a sentence with the searched columns, rows and tolerance.

For the cairo errors I throw std::runtime_error with the text from cairo_status_to_string. A constructor and a function that returns a TPainted cannot use ASSERT, which needs a void function, and EXPECT would go on and read pixels that do not exist. GoogleTest catches an exception from a test body by default and reports its what() as a failure of that test, so the other tests still run. The constructor checks after the flush, because the flush completes pending drawing and may itself set the status.

The constructor also refuses a surface that is not an ARGB32 image. It copies four bytes per pixel, so any other format would give wrong colours or, with narrower pixels, a read past the end of the row. HeadlessWindow::Paint is documented to return ARGB32 and ReferenceCaption creates its image in that format, so neither of them runs into this check. The reference's own check asks the context rather than the surface, since an error in a drawing call is kept on the context and need not show on its target.

I see no need for new test cases, because the helpers only serve the existing ones, and a deliberately failing check would test GoogleTest more than the button. What has to hold is that the same pixels pass and fail as before: equal colours at tolerance 0, the 8 for the corners, the 40 for the caption inside the picture, and the exclusive bounds of the rectangles. The only extra ways to fail are a cairo error and a surface of the wrong format, and in both of those the pixel comparison has no meaning anyway.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     // Cairo requires a flush before the pixel memory is read directly, as drawing may still be
     // pending.
     cairo_surface_flush(surface);
+    // A surface in an error state has no usable pixels, and the copy below relies on 4 bytes per
+    // pixel. The exception fails the running test with the cause instead of with wrong colours.
+    if (const cairo_status_t status = cairo_surface_status(surface);
+        status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(std::string("painted surface: ") + cairo_status_to_string(status));
+    }
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+      throw std::runtime_error("painted surface: not an ARGB32 image");
+    }
     width_ = cairo_image_surface_get_width(surface);
     height_ = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -58,17 +68,41 @@
     return RGBColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   std::uint8_t Alpha(int x, int y) const { return Raw(x, y) >> 24; }
-  // Whether anything but `background` was painted in the rectangle.
-  bool AnyOtherThan(const TRect& r, TColor background) const {
-    // Right and Bottom are exclusive, so an empty rectangle yields false.
+  // A colour by its channels, since a TColor is printed as one decimal number.
+  static std::string ColourText(TColor colour) {
+    return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+  }
+  // The pixel with its position, for failure messages. The channels are the premultiplied ones.
+  std::string Describe(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(At(x, y)) + " with alpha " + std::to_string(Alpha(x, y));
+  }
+  // Whether the pixel has `colour`, give or take `tolerance` in each channel. A failure names the
+  // pixel and both colours.
+  ::testing::AssertionResult Shows(int x, int y, TColor colour, int tolerance = 0) const {
+    if (NearColour(At(x, y), colour, tolerance)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(x, y) << ", expected " << ColourText(colour)
+                                         << " within " << tolerance << " per channel";
+  }
+  // Whether anything but `background` was painted in the rectangle. The result names the first such
+  // pixel or says that there is none, so it explains a failed EXPECT_FALSE as well as a failed
+  // EXPECT_TRUE.
+  ::testing::AssertionResult AnyOtherThan(const TRect& r, TColor background) const {
+    // Right and Bottom are exclusive, so an empty rectangle yields a failure.
     for (int y = r.Top; y < r.Bottom; ++y) {
       for (int x = r.Left; x < r.Right; ++x) {
         if (!NearColour(At(x, y), background, 0)) {
-          return true;
+          return ::testing::AssertionSuccess()
+                 << Describe(x, y) << ", not " << ColourText(background);
         }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "every pixel from (" << r.Left << ", " << r.Top << ") up to but excluding ("
+           << r.Right << ", " << r.Bottom << ") is " << ColourText(background);
   }
 
  private:
@@ -115,7 +149,8 @@
       const bool inside = button.ClientRect().Contains(local) && c.expected.Contains(local);
       // Checks the pixels outside the picture as well, which must stay white. ASSERT stops at the
       // first wrong one instead of reporting up to 12000.
-      ASSERT_EQ(painted.At(x, y), inside ? kPicture : clWhite) << "at " << x << ", " << y;
+      ASSERT_TRUE(painted.Shows(x, y, inside ? kPicture : clWhite))
+          << (inside ? "inside" : "outside") << " the picture's visible part";
     }
   }
 }
@@ -175,6 +210,12 @@
   // the white ground.
   canvas.Brush().Style = TBrushStyle::Clear;
   canvas.TextOut(button.TxtOffsetWidth(), top, button.Caption());
+  // After an error cairo ignores further drawing on the context. A caption missing here for that
+  // reason would otherwise be blamed on the button.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("reference caption at top " + std::to_string(top) + ": " +
+                             cairo_status_to_string(status));
+  }
   // The pixels are copied here, before the surface is released on return.
   return TPainted(surface.get());
 }
@@ -214,11 +255,16 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
       ASSERT_EQ(painted.Raw(x, y), expected.Raw(x, y))
-          << "at " << x << ", " << y << " (text height " << textHeight << ", top " << top << ")";
+          << "painted: " << painted.Describe(x, y) << "\nreference: " << expected.Describe(x, y)
+          << "\ntext height " << textHeight << ", top " << top;
       differsFromOneLower |= painted.Raw(x, y) != oneLower.Raw(x, y);
     }
   }
-  EXPECT_TRUE(differsFromOneLower);
+  // The reference's own content tells a caption that was never drawn from one that looks alike at
+  // both tops.
+  EXPECT_TRUE(differsFromOneLower)
+      << "the caption looks the same at top " << top << " and top " << top + 1
+      << "; in the reference " << expected.AnyOtherThan({0, 0, 200, 60}, clWhite).message();
 }
 
 // Fonts of 10 and 11 pixels measure an odd and an even text height here, so
@@ -259,7 +305,9 @@
       red = painted.At(x, y) == clRed;
     }
   }
-  EXPECT_TRUE(red);
+  // Tells a caption in another colour from a caption that is missing.
+  EXPECT_TRUE(red) << "no pixel of pure red on the button; "
+                   << painted.AnyOtherThan({10, 10, 90, 38}, clWhite).message();
 }
 
 // `captionCut` says whether the caption must end at the picture's right edge. An empty `glassArea`
@@ -294,8 +342,9 @@
 
   const TPainted painted = Paint();
 
-  EXPECT_TRUE(NearColour(painted.At(10, 10), blue)) << "picture's corner";
-  EXPECT_TRUE(NearColour(painted.At(39, 37), blue)) << "picture's far corner";
+  // A JPEG does not keep colours exactly, hence the tolerance of 8.
+  EXPECT_TRUE(painted.Shows(10, 10, blue, 8)) << "picture's corner";
+  EXPECT_TRUE(painted.Shows(39, 37, blue, 8)) << "picture's far corner";
   // On glass the buffered picture must still come out fully opaque.
   EXPECT_EQ(painted.Alpha(39, 37), 255);
   bool captionInPicture = false;
@@ -306,10 +355,17 @@
       captionInPicture |= !NearColour(painted.At(x, y), blue, 40);
     }
   }
-  EXPECT_TRUE(captionInPicture);
+  EXPECT_TRUE(captionInPicture)
+      << "no caption on the picture: in columns 15 to 39 and rows 10 to 37 every pixel is within 40 "
+         "per channel of the picture's colour";
   // Right of the picture, text must be present exactly when the row does not expect the caption to
-  // be cut.
-  EXPECT_EQ(painted.AnyOtherThan({40, 10, 90, 38}, clWhite), !c.captionCut);
+  // be cut. Two branches instead of one comparison, so that the result's message is printed.
+  const ::testing::AssertionResult textBeyond = painted.AnyOtherThan({40, 10, 90, 38}, clWhite);
+  if (c.captionCut) {
+    EXPECT_FALSE(textBeyond) << "the caption must end at the picture's right edge, x = 40";
+  } else {
+    EXPECT_TRUE(textBeyond) << "the caption must run on past the picture's right edge, x = 40";
+  }
   EXPECT_FALSE(button.ControlState() & ControlState::GlassPaint) << "marked only while painted";
 }
 
